The source margin tests check bookmark marks but never a compiler report's marks on the same page. The two kinds belong to separate layers, and setting one must not disturb the other. We want a test where reported errors and warnings stand beside bookmarks, including on a shared line, while each layer changes in turn. Otherwise a report could wipe out a bookmark unnoticed.

The source page carries two layers of marks, `MarkLayer::kReport` for what the compiler said and `MarkLayer::kBookmarks` for the digits. The `TextPage` interface promises that `SetLineMarks` replaces one layer's earlier marks and leaves the other layer's as they are. The margin tests use only the bookmark layer, so they would still pass if a report cleared the digits, or if moving a bookmark cleared the report.

I set the report marks directly on the page instead of running a compile. The subject here is how the page keeps its layers, and a real compile would bring in the tool and the parsing of its messages, which have nothing to do with the margin. The bookmarks, on the other hand, go through `SettingsPage().SetBookmark`, because that is how the logic changes them: its watcher then passes the new marks to the page. This way the test covers the path on which a bookmark change could damage the report.

After each step both layers have to be checked, so one helper compares the report layer with the expected marks and then calls the existing `ExpectMarksFollowTheBookmarks`. That check already covers each digit's mark and the text of the margin, so I don't repeat it. A second small helper moves a bookmark and confirms that the record took the new line, so that a refused change is not mistaken for a drawing fault.

The shared line is the interesting case. With `3=2` and `5=4` in the settings, the bookmarks stand on 0-based lines 1 and 3. The report puts an error on line 1, beside digit 3, and a warning on line 2. Moving bookmark 5 to the 1-based line 3 puts it beside the warning, and the report must still be the same two marks. Setting bookmark 3 to 0 takes its digit away, while the error on line 1 has to stay. If the page kept a single list for both layers, the report comparison would fail at the first of these moves. Next, a second report with only a warning on line 4 must replace the first one whole, and an empty report must leave exactly one bookmark mark, digit 5 on line 2. I compare that last list in full, so a report mark that strayed into the bookmark layer would show up as well.

I keep the text unchanged throughout. Loading or typing raises a text change, and the logic may have its own rules for an outdated report, which still has to be checked and belongs in a different test. I also make no claim about the margin's width while report marks are shown, since the interface only promises which marks each layer has. The expected marks are listed in line order, because `LineMarksShown` is declared to return them by line.

@@ -36,6 +36,17 @@
 class SourceMarginTest : public WindowFixture {
  protected:
   int32_t Bookmark(int digit) const { return window->Form().SettingsPage().Bookmark(digit); }
+  // Moves digit's bookmark to a 1-based line as the logic does; 0: none.
+  void MoveBookmark(int digit, int32_t line) {
+    window->Form().SettingsPage().SetBookmark(digit, line);
+    EXPECT_EQ(Bookmark(digit), line) << "digit " << digit;
+  }
+  // The page shows exactly these report marks, and the bookmarks' own
+  // marks beside them.
+  void ExpectReportBesideTheBookmarks(const LineMarks& report) const {
+    EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kReport), report);
+    ExpectMarksFollowTheBookmarks();
+  }
   // Every digit's mark stands on the line of its bookmark, or there is
   // none when the bookmark is not set or lies beyond the text; the margin
   // shows each line's digits and nothing on the other lines.
@@ -156,6 +167,27 @@
   EXPECT_EQ(source->MarginTextOf(4), " 1 ");
   EXPECT_EQ(source->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, mark_margin),
             width(" 9 "));
+}
+
+TEST_F(SourceMarginTest, ReportMarksAndBookmarksLeaveEachOtherAlone) {
+  OpenSource(Lines(5), "[Markers]\n3=2\n5=4\n");
+  // An error on the line of bookmark 3, a warning on a line without one.
+  const LineMarks report = {{1, MarkKind::kError}, {2, MarkKind::kWarning}};
+  Source()->SetLineMarks(MarkLayer::kReport, report);
+  ExpectReportBesideTheBookmarks(report);
+  // A bookmark comes to the warning's line, another leaves the error's.
+  MoveBookmark(5, 3);
+  ExpectReportBesideTheBookmarks(report);
+  MoveBookmark(3, 0);
+  ExpectReportBesideTheBookmarks(report);
+  // The next report replaces the first; an empty one leaves the bookmark.
+  const LineMarks next_report = {{4, MarkKind::kWarning}};
+  Source()->SetLineMarks(MarkLayer::kReport, next_report);
+  ExpectReportBesideTheBookmarks(next_report);
+  Source()->SetLineMarks(MarkLayer::kReport, LineMarks());
+  ExpectReportBesideTheBookmarks(LineMarks());
+  EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kBookmarks),
+            (LineMarks{{2, MarkKind::kBookmark, 5}}));
 }
 
 TEST_F(SourceMarginTest, MarksFollowTheBookmarksAfterEveryKey) {
